Initialisation of a deployment on one machine can fail halfway and leave the plug-ins half connected. When the document store opens but the identity store does not, the app is told that initialisation failed, yet the database plug-in already answers from the open store. The same happens to sign-in when only the watch on ended sign-ins cannot be opened. A failure to open any of these must leave the plug-ins without a store or identity service, and close what was already opened, so that the next initialisation starts clean. Successful starts should behave as they do now.

openDeployment currently opens and attaches in turns. It opens the embedded store and hands it to deployment->database, then opens the identity service and hands it to the auth plug-in, and finally opens a second identity connection for the SessionEndWatch. EmbeddedBackend::open, openIdentityService and the SqliteDatabase constructor touch files and can each fail. Two of them run after something has already been attached, and nothing undoes those earlier attachments when an exception leaves the function.

This matters because the core plug-in turns the exception into an error for the app and tries afresh on the next call. Between those two calls the app believes there is no deployment, while part of one is running. The later attempt then opens the same storeFile again while the first backend is still attached, and replaces it only in the attach call. The store is therefore open twice for a moment, for no reason other than the order of these statements.

Take a valid storeFile and an identityFile that names a directory. Under the present lines setRuleSettings runs on the database plug-in, the store opens and is attached to it, the caller hook is set, and then openIdentityService most likely throws, because a directory is not a database file. The database plug-in keeps the backend, so its calls are judged for nobody signed in instead of being answered "unavailable". With the new order the same settings open the store into a local object, the identity service throws, the local object closes the store, and the database plug-in keeps answering "unavailable" as it did before initialisation.

The second case is worse. Suppose the identity service opens but the watch's own SqliteDatabase does not, for example because the process runs out of file handles at that moment. Today auth->attach has already run, so a restored sign-in is live and reported to the database plug-in, while deployment->sessionEnds stays empty. An account that the console disables would then not be noticed through the watch, although the app was told that nothing opened. With the new order neither plug-in has received anything when that constructor throws.

I considered keeping the order and detaching in a catch block. That would need attach(nullptr) on both plug-ins to be a supported way back, which their interfaces do not promise, and the sign-in would already have been announced through the hook. Opening everything first needs no undo, because ordinary destructors do the closing. So I gather the backend, the identity service and the watch in a small OpenedParts object, filled by openParts, and openDeployment attaches only after that function has returned.

Some order has to be preserved. Inside openParts the identity service is opened before the watch, since the watch reads a table that the service probably prepares on a fresh installation. When attaching, the store still goes first and the hook is still set before auth->attach, because the auth plug-in reports the signed-in caller as soon as it has a service. The conditions stay too: the store is opened only when the database plug-in exists, and the identity parts only when the auth plug-in is alive.

One thing does shift: the watch now starts shortly before auth->attach instead of just after it. Its callback does not touch the plug-in directly; it posts recheckSession to the UI thread's queue. Initialisation probably runs on that same thread, so such a check runs only after openDeployment has finished and the service is attached. The watch is also the last part to be opened, so no later opening can fail while it is already running. The rule settings, which used to be applied before the store was opened, are now applied only once every part is open.

A test should run initialisation with a usable store file and an unusable identity file, expect the error, and then check that a database "get" is answered "unavailable". It should then correct the identity file, initialise again, and check that both plug-ins work, which shows that the failed attempt left nothing in the way. An ordinary start with a kept sign-in should still give the database plug-in its caller, which pins the attaching order. The watch failure is harder to provoke from outside, but it takes the same path through openParts.

@@ -39,6 +39,14 @@
 
 constexpr int kSessionEndPollMs = 1000;
 
+// What one machine's deployment runs on, held here until every part of it is open. When a part
+// cannot be opened, the parts opened before it close with this and no plug-in has seen them.
+struct OpenedParts {
+  std::shared_ptr<EmbeddedBackend> store;
+  std::shared_ptr<identity::IdentityService> identity;
+  std::unique_ptr<identity::SessionEndWatch> sessionEnds;
+};
+
 std::shared_ptr<Deployment> deploymentOf(ZelPluginRegistrarRef registrar) {
   static std::map<engine::Messenger*, std::weak_ptr<Deployment>> all;
   engine::Messenger* messenger = engine::registrarMessenger(registrar);
@@ -66,8 +74,31 @@
   if (auto deployment = deploymentOf(registrar)) deployment->auth = registerAuthPlugin(registrar);
 }
 
+// Opens the parts for the plug-ins that are registered; throws when one of them cannot be opened.
+OpenedParts openParts(const Deployment& deployment, const DeploymentSettings& settings) {
+  OpenedParts parts;
+  if (deployment.database) parts.store = EmbeddedBackend::open(settings.storeFile);
+  if (deployment.auth.expired()) return parts;
+  // The service before the watch, which reads the service's tables.
+  parts.identity = openIdentityService(settings);
+  // The console may disable this account or give it a new password while the app runs: the
+  // sign-in here then ends, as a server's connection does.
+  const QString identityFile = settings.identityFile.isEmpty()
+                                   ? QDir(settings.storeDir).filePath(QString::fromLatin1(identity::IdentityService::kDatabaseFile))
+                                   : settings.identityFile;
+  std::weak_ptr<AuthPlugin> weakAuth = deployment.auth;
+  parts.sessionEnds = std::make_unique<identity::SessionEndWatch>(
+      std::make_unique<identity::SqliteDatabase>(identityFile), kSessionEndPollMs, [weakAuth](const std::vector<QString>&) {
+        zel::detail::postToUiThread([weakAuth] {
+          if (auto a = weakAuth.lock()) a->recheckSession();
+        });
+      });
+  return parts;
+}
+
 // What initialisation opens for the app. The folder is made first so that a fresh installation
-// starts with an empty store instead of an error.
+// starts with an empty store instead of an error. The plug-ins get their parts only once all of
+// them are open, so that a failed initialisation can be tried again from the start.
 void openDeployment(const std::weak_ptr<Deployment>& weak, const DeploymentSettings& settings) {
   if (!settings.server.url.isEmpty()) {
     // Nothing is opened here: the local plug-ins step aside and the relay takes their channels.
@@ -85,31 +116,21 @@
                          QStringLiteral("The store folder %1 cannot be created.").arg(QDir::toNativeSeparators(settings.storeDir)));
   auto deployment = weak.lock();
   if (!deployment) return;
+  OpenedParts parts = openParts(*deployment, settings);
   // The store first: the auth plug-in reports the signed-in caller as soon as it is attached.
   if (deployment->database) {
     RuleSettings rules;
     rules.submissionGrace = std::chrono::seconds(settings.submissionGraceSeconds);
     deployment->database->setRuleSettings(rules);
-    deployment->database->attach(EmbeddedBackend::open(settings.storeFile));
+    deployment->database->attach(std::move(parts.store));
   }
   if (auto auth = deployment->auth.lock()) {
     std::weak_ptr<DatabasePlugin> database = deployment->database;
     auth->setCallerHook([database](const QString& uid, const QString& email) {
       if (auto db = database.lock()) db->setCaller(uid, email);
     });
-    auth->attach(openIdentityService(settings));
-    // The console may disable this account or give it a new password while the app runs: the
-    // sign-in here then ends, as a server's connection does.
-    const QString identityFile = settings.identityFile.isEmpty()
-                                     ? QDir(settings.storeDir).filePath(QString::fromLatin1(identity::IdentityService::kDatabaseFile))
-                                     : settings.identityFile;
-    std::weak_ptr<AuthPlugin> weakAuth = auth;
-    deployment->sessionEnds = std::make_unique<identity::SessionEndWatch>(
-        std::make_unique<identity::SqliteDatabase>(identityFile), kSessionEndPollMs, [weakAuth](const std::vector<QString>&) {
-          zel::detail::postToUiThread([weakAuth] {
-            if (auto a = weakAuth.lock()) a->recheckSession();
-          });
-        });
+    auth->attach(std::move(parts.identity));
+    deployment->sessionEnds = std::move(parts.sessionEnds);
   }
 }
 
